The prefixes that store element counts and string lengths are spelled out with bare numbers. 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF appear in WriteCount, ReadCount, AfxWriteStringLength and AfxReadStringLength, and the code does not say which ones announce a wider form and which one announces Unicode characters. A reader cannot easily tell why 65534 is an ordinary element count but not a 16-bit string length. Make these four functions state the role of each special value in readable terms, with comments covering the 0xFFFE case. Stored bytes and the values read back must stay exactly as they are.

WriteCount and ReadCount handle element counts, while AfxWriteStringLength and AfxReadStringLength handle string lengths. All four use the same idea: a number goes into the narrowest form that can hold it, and the top value of that form is reserved to say that a wider form follows. The code expresses this only through literals. Across the four functions 0xFFFF occurs five times, 0xFFFFFFFFu six times, 0xFF five times and 0xFFFE three times.

The trouble is that the literals do not explain themselves. In AfxWriteStringLength, 0xFF is a limit in one line and a stored byte in another. The value 0xFFFE has a meaning of its own, because it marks a string of two-byte characters, yet it looks like a slip for 0xFFFF when it appears as the bound of the 16-bit form. Somebody tidying this code could easily align that bound with the one in WriteCount and produce strings that read back wrongly.

I want one name per role, defined once with the other format constants. byLengthEscape, wLengthEscape and dwLengthEscape are the three values that say a wider form follows, and wUnicodeMarker is the 0xFFFE that announces two-byte characters. A comparison against an escape then reads as the question whether the number still fits, and writing an escape reads as the announcement that it does not. The comment on wLengthEscape also mentions that wNewClassTag has the same value, so that nobody merges the two names because their numbers agree.

The types of the constants matter as much as their values. The insertion operator picks the stored width from the type of its operand, which is why the present code casts each literal to BYTE, WORD or DWORD before writing it. If I declared the names as plain integers, I would need those casts again, and forgetting one would choose a different overload or fail to compile. With the constants typed as BYTE, WORD and DWORD, the expression ar << wLengthEscape stores the same two bytes as the cast literal does. The comparisons are unaffected, since both operands are unsigned quantities that widen without changing value.

The code suggests a more ambitious route, which is to let the string functions call WriteCount and ReadCount once the one-byte form is exhausted, because the tails look almost the same. I reject that for the writer. For a length of 65534, WriteCount stores the 16-bit value 0xFFFE, and in a string prefix the reader would take it for the Unicode marker. The shared path would need an exception for exactly that number, which is harder to follow than two short functions that each state their own bound.

The value 65534 shows the difference well. As an element count it passes the test dwCount < 0xFFFF and is stored as FE FF, two bytes. As the length of a Unicode string it produces FF FE FF for the marker, then FF, then FF FF because 65534 is not below 0xFFFE, and finally FE FF 00 00, ten bytes in total. With the named constants the same comparisons are made against wLengthEscape and wUnicodeMarker, so both results are byte for byte the same.

A length of 300 takes the ordinary path, and the comment above AfxWriteStringLength already gives its bytes as FF FE FF FF 2C 01. Under the new lines the first FF is byLengthEscape, FE FF is wUnicodeMarker, the next FF is byLengthEscape again, and 2C 01 is the length itself. The reader turns this back into 300 with nCharSize set to 2, as it does today.

One detail of the reader deserves a comment instead of a correction. After it has seen the marker and read a new 16-bit value, it does not test for the marker a second time, so a second 0xFFFE passes the check w < 0xFFFF and is returned as the length 65534. AfxWriteStringLength never produces that sequence, because it moves to the 32-bit form at that length. Refusing it would change which files load, and that has no place in a readability change, so I keep the leniency and say so in the code.

ReadCount needs a similar remark from the other side. It has no case for 0xFFFE, and a reader who has just studied the string functions may suspect an omission. It is correct as it stands, because an element count has no character width to announce. A short comment there prevents a well-meant but harmful addition. The names and signatures of the four functions stay the same, so callers such as the object lists, which store their element count before their elements, need no attention.

For tests, the boundaries are what must hold. Existing tests already store counts and compare the bytes, and they should pass untouched. The values worth pinning for string lengths are 254 and 255, then 65533, 65534 and 65535, and 0xFFFFFFFE and 0xFFFFFFFF, with and without the Unicode marker. AfxWriteStringLength and AfxReadStringLength can be exercised directly, so even the largest of these needs no actual string of that size. For counts, 65534 and 65535 belong side by side, because the first must take two bytes and the second six.

@@ -27,6 +27,15 @@
 constexpr DWORD dwBigClassTag = 0x80000000u;
 // CheckCount refuses a new index from here on, which keeps indexes clear of the class bit above.
 constexpr DWORD nMaxMapCount = 0x3FFFFFFEu;
+// The prefix of element counts and string lengths. Each width but the last gives up its top value:
+// stored there, it says that the number did not fit and that a wider form follows. wLengthEscape
+// has the value of wNewClassTag, but the two are unrelated.
+constexpr BYTE byLengthEscape = 0xFF;
+constexpr WORD wLengthEscape = 0xFFFF;
+constexpr DWORD dwLengthEscape = 0xFFFFFFFFu;
+// In a string prefix only, where a 16-bit length would stand: two-byte characters follow, and the
+// length starts again with its one-byte form. An element count of this value is just a count.
+constexpr WORD wUnicodeMarker = 0xFFFE;
 // A stored class name is at most this long, as in the framework.
 constexpr WORD kMaxClassName = 63;
 // Strings are read in pieces of this size, so that a damaged length never
@@ -312,26 +321,28 @@
 // Each width gives up its top value as the sign that a wider one follows: 65534 takes 2 bytes,
 // while 65535 takes 6, FFFF and then the count in 32 bits.
 void CArchive::WriteCount(DWORD_PTR dwCount) {
-  if (dwCount < 0xFFFF) {
+  if (dwCount < wLengthEscape) {
     *this << static_cast<WORD>(dwCount);
     return;
   }
-  *this << static_cast<WORD>(0xFFFF);
-  if (dwCount < 0xFFFFFFFFu) {
+  *this << wLengthEscape;
+  if (dwCount < dwLengthEscape) {
     *this << static_cast<DWORD>(dwCount);
     return;
   }
-  *this << static_cast<DWORD>(0xFFFFFFFFu);
+  *this << dwLengthEscape;
   *this << static_cast<ULONGLONG>(dwCount);
 }
 
 DWORD_PTR CArchive::ReadCount() {
   WORD w;
   *this >> w;
-  if (w != 0xFFFF) return w;
+  // No case for wUnicodeMarker: an element count has no character width to announce, so 0xFFFE is
+  // simply 65534 here.
+  if (w != wLengthEscape) return w;
   DWORD dw;
   *this >> dw;
-  if (dw != 0xFFFFFFFFu) return dw;
+  if (dw != dwLengthEscape) return dw;
   ULONGLONG q;
   *this >> q;
   return q;
@@ -533,25 +544,27 @@
 // starts FF FE FF FF 2C 01.
 void AfxWriteStringLength(CArchive& ar, UINT_PTR nLength, BOOL bUnicode) {
   if (bUnicode) {
-    ar << static_cast<BYTE>(0xFF);
-    ar << static_cast<WORD>(0xFFFE);
-  }
-  if (nLength < 0xFF) {
+    // The escape comes first, so that the reader meets the marker where it expects a 16-bit length.
+    ar << byLengthEscape;
+    ar << wUnicodeMarker;
+  }
+  if (nLength < byLengthEscape) {
     ar << static_cast<BYTE>(nLength);
     return;
   }
-  ar << static_cast<BYTE>(0xFF);
-  // FFFE cannot be a 16-bit count: it is the Unicode marker.
-  if (nLength < 0xFFFE) {
+  ar << byLengthEscape;
+  // The 16-bit form ends one value earlier than in WriteCount: a length of 65534 would be read as
+  // the Unicode marker, so it already takes the 32-bit form.
+  if (nLength < wUnicodeMarker) {
     ar << static_cast<WORD>(nLength);
     return;
   }
-  ar << static_cast<WORD>(0xFFFF);
-  if (nLength < 0xFFFFFFFFu) {
+  ar << wLengthEscape;
+  if (nLength < dwLengthEscape) {
     ar << static_cast<DWORD>(nLength);
     return;
   }
-  ar << static_cast<DWORD>(0xFFFFFFFFu);
+  ar << dwLengthEscape;
   ar << static_cast<ULONGLONG>(nLength);
 }
 
@@ -561,19 +574,21 @@
   nCharSize = 1;
   BYTE b;
   ar >> b;
-  if (b < 0xFF) return b;
+  if (b < byLengthEscape) return b;
   WORD w;
   ar >> w;
-  if (w == 0xFFFE) {
+  if (w == wUnicodeMarker) {
     nCharSize = 2;
     ar >> b;
-    if (b < 0xFF) return b;
+    if (b < byLengthEscape) return b;
     ar >> w;
   }
-  if (w < 0xFFFF) return w;
+  // A second marker is taken as the length 65534, although AfxWriteStringLength never stores one
+  // there.
+  if (w < wLengthEscape) return w;
   DWORD dw;
   ar >> dw;
-  if (dw < 0xFFFFFFFFu) return dw;
+  if (dw < dwLengthEscape) return dw;
   ULONGLONG q;
   ar >> q;
   return q;
